The open command always unpacks an archive's attachments along with the two databases. Someone who only wants the messages still gets readable copies of every picture and film on disk. Let open accept --no-attachments to leave them packed; without it, open behaves as before.

In runOpen, extractOrbxArchive always receives &attachments, and that pointer is what asks it to unpack the entries under "/attachments/". The user has no say in this: for open, parse accepts only --password and --password-stdin. Those files can be large, and they are readable copies of what the password protects, so someone who needs just the two databases should be able to leave them in the archive.

extractOrbxArchive already supports this, because its attachments parameter defaults to nullptr and it then unpacks the databases alone. I therefore only need to carry a flag from parse to that call. Unpacking everything and deleting the folder afterwards would be worse: it still writes the files, and it could remove attachments that an earlier run put there. The withAttachments parameter already tells the two commands apart, so parse can offer --no-attachments exactly when it does not offer --attachments. For archive, leaving out --attachments already means that no folder is packed, so --no-attachments stays an unknown option there.

The option loop needs care. Its last branch treats whatever is left as --password-stdin and reads a line from standard input. Without a branch of its own, --no-attachments would end up there, consume a line and overwrite the password. The comment calling --password-stdin the only option without a value also stops being true, so I correct it.

Today, `open a.orbx out --no-attachments` ends in a usage error from parseArguments. With the new lines, withoutAttachments is true, the call passes nullptr, and both counts in attachments stay zero. `open a.orbx out --password-stdin` with "abc\r\n" on standard input yields the password "abc" before and after, and still passes &attachments. A test should open an archive that has attachments with the option and check that both databases appear but no attachments folder does. It should also combine the option with --password-stdin, and check that archive still rejects it. The usage text for open is kept in its Command entry and probably needs a separate update to mention the option.

@@ -35,24 +35,31 @@
     // argument order wins.
     std::optional<std::string> password;
     fs::path attachments;  // with --attachments FOLDER (archive only)
+    bool withoutAttachments = false;  // with --no-attachments (open only)
 };
 
 // Only runArchive passes withAttachments, so for open an "--attachments" argument is an unknown
-// option and a usage error of parseArguments.
+// option and a usage error of parseArguments; for archive "--no-attachments" is one.
 ArchiveArguments parse(const std::vector<std::string>& args, bool withAttachments = false) {
     std::vector<std::pair<std::string_view, std::string_view>> withValue{{"--password", "a value"}};
-    if (withAttachments) withValue.emplace_back("--attachments", "a folder");
-    const ParsedArguments parsed = parseArguments(args, withValue, {"--password-stdin"});
+    std::vector<std::string_view> withoutValue{"--password-stdin"};
+    if (withAttachments)
+        withValue.emplace_back("--attachments", "a folder");
+    else
+        withoutValue.emplace_back("--no-attachments");
+    const ParsedArguments parsed = parseArguments(args, withValue, withoutValue);
     ArchiveArguments out{parsed.positional, std::nullopt, {}};
     for (const auto& [option, value] : parsed.options) {
         if (option == "--password") {
             out.password = value;
         } else if (option == "--attachments") {
             out.attachments = value;
+        } else if (option == "--no-attachments") {
+            out.withoutAttachments = true;
         } else {
-            // Any option that is neither of the two above is --password-stdin, the only one taking
-            // no value. Each occurrence reads one more line from standard input, and a trailing
-            // carriage return is dropped, so "pw\r\n" yields "pw".
+            // Any option that is none of the three above is --password-stdin. Each occurrence
+            // reads one more line from standard input, and a trailing carriage return is
+            // dropped, so "pw\r\n" yields "pw".
             std::string line;
             std::getline(std::cin, line);
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -148,7 +155,9 @@
                 if (line.find("DebugPos:7") != std::string::npos) warnLogLine(line);
             };
             result = extractOrbxArchive(archive, out, password, leftOut, &problem, progress.sink(),
-                                        &attachments);
+                                        // Without the pointer the attachments stay packed, and
+                                        // both counts stay zero.
+                                        parsed.withoutAttachments ? nullptr : &attachments);
         }
         switch (result) {
             case ArchiveExtraction::Extracted:
